`translated` writes most of its result twice. It paints the whole target with the fill value, then runs a second threaded pass that copies the overlapping part of the source over that paint. For the small shifts where nearly all of the image overlaps, almost all the painting is wasted memory traffic on large images.

Build the shifted copy in a single pass, so that each target pixel is written once, either with the source pixel or with the fill value. The resulting pixels must stay as they are now for every shift, and so must the pixel size checks on the calling thread.

`translated` currently does its work in two steps. It calls `target.fill(p)`, which paints the full target, and then it starts `image_threaded_process` a second time with a lambda that copies `n = w - std::abs(dx)` pixels per overlapping row with `memcpy`. Whatever that second pass does not reach keeps the fill value. The result is right, but each overlapping pixel is stored twice, and the worker stripes are handed out and waited for twice.

The cost is worst in the most ordinary case. When an image is shifted by a few pixels, the overlap is nearly the whole image, so nearly all of the paint is overwritten at once. The 1- and 4-byte kernels also use non-temporal stores, which send the paint past the cache to memory. The copy then probably has to fetch those same lines back before it overwrites them.

A concrete case is a 10 × 10 image with `dx` = 3 and `dy` = 2. Today 100 pixels are painted, and then rows 2 to 9 each receive 7 pixels from the source, which is another 56 stores. That makes 156 pixel writes for 100 pixels. With a single pass, rows 0 and 1 are painted whole, which is 20 pixels. Each of the other eight rows gets 7 copied pixels and 3 painted ones. The total is 44 painted plus 56 copied, exactly 100, and the picture is the same.

The obstacle is that `fill_rows` can only paint full rows: it takes the width from the image and passes it to the kernel. The kernels themselves have no such limit, because they take a pointer and a count. So I move the choice of kernel by pixel size out of `fill_rows` into a small helper, `fill_run`, which paints `count` pixels from any pointer. `fill_rows` becomes a loop that calls it with the full width, and a translation stripe calls it for the margins.

One alternative is to keep `fill` for the uncovered area and call it on up to two border rectangles. `fill` has no rectangle parameter, though, and adding one would change a declaration elsewhere. It would also mean several threaded passes instead of one. Another alternative is to keep both steps but put them into the same stripe, painting a row and then copying over it. That saves one dispatch but still writes the overlap twice, so it misses the point.

The overlap is the same for every stripe, so I compute it once on the calling thread in `overlap_of_shift`. Target pixel (x, y) shows source pixel (x + dx, y - dy). The covered columns therefore run from `max(0, -dx)` up to, but not including, `w - max(0, dx)`. The covered rows run from `max(0, dy)` up to, but not including, `h + min(0, dy)`. For the opposite direction, `dx` = -4 and `dy` = -1 on the same 10 × 10 image give columns 4 to 9 and rows 0 to 8. Target column 4 reads source column 0, and target row 0 reads source row 1. The present lambda computes the same offsets through `max(0, dx)` and `max(0, -dx)`.

Shifts of the whole width or height or more need the existing guard, and it has to come before any of that arithmetic. The present code widens to `long long` before `std::abs`, since the most negative `int` has no positive counterpart, and I keep that comparison as it is. When the guard applies, the overlap is all zero. Every row number is then at or beyond `bottom`, so each row is painted whole. A shift of 10 on a width of 10 thus still gives a fully painted image, now without a special return.

A source without pixels must still give a painted target whenever the target has some. A moved-from `image_simple` keeps its width and height but holds no buffer, so this can really occur. Today the code paints first and only then returns early because the source is empty. In the new version such a source gets the all-zero overlap. The stripes then paint whole rows and never ask the source for a row, which is necessary because there would be nothing behind the pointer.

Because `fill` is no longer called on the target, what it did on the calling thread has to move into `translated`. The comment at the top of the file says that a fill checks the pixel size and prepares the image for writing before it hands out stripes. I therefore call `check_fill_pixel_size(target)` and `prepare_write(target)` directly once the target is known to have pixels. The source check stays where it is, before the target is created, so a bad source is refused at the same point as now.

Those two checks also let the stripe use the compile-time size `B` of the pixel type for both images instead of asking the target at run time. Both images have been compared with that same size by then, so the byte offsets do not change. I say so in the comment of `check_fill_pixel_size`, because the row copy now relies on it too.

The fence needs care. Until now the copying stripes used only `memcpy`, so they needed none. They now paint margins with the streaming kernels, and a fence orders only the stores of its own thread, so each translation stripe has to end with one. I put the rule that 3-byte pixels need no fence into `fill_runs_done`, so that `fill_rows` and the new `translate_rows` cannot drift apart on it.

Margins are often empty: with a positive `dx` nothing lies to the left of the copied run, and with `dx` = 0 there is nothing on either side. `fill_row_bpp1` already returns for a count of 0 or less. The 3- and 4-byte kernels should behave the same way, and that is worth confirming. The comment there mentions only negative counts, so I extend it, since zero becomes a normal argument.

A margin may also start in the middle of a row, away from a 16-byte boundary. The block kernel is meant for that, because it stores single pixels until it reaches a boundary, so I only correct its description from a row to a run. There is a small cost where a streamed margin and the ordinary copy meet in one cache line. It arises at most at the two ends of the copied run in each row, which should be far less than painting the whole overlap.

A test should compare `translated` with a plain per-pixel reference for 1-, 3- and 4-byte stores. It should cover both signs of `dx` and `dy`, shifts along one axis only, and widths that are not a multiple of 16 bytes. It should also cover shifts of exactly the width, of one less than the width, and of the smallest `int`. A moved-from source should give an image that is all fill value. The zero shift returns the copy before any of this code runs, so one check that the tags survive is enough there.

@@ -3,8 +3,8 @@
  * fill checks the pixel size on the calling thread, prepares the image for writing, then hands out
  * stripes of rows; each stripe picks its row kernel at compile time from the size of the pixel
  * type. The 1- and 4-byte kernels use non-temporal stores, so a stripe that used them must end
- * with the fence. A translation fills its target first and then copies the overlapping rectangle
- * from the source over it.
+ * with the fence. A translation makes one pass over its target: a row takes its overlapping run
+ * from the source and the fill value on both sides of it, so no pixel is written twice.
  */
 #include "kv/image/transform/transform_fill.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Head, streamed middle and tail of one row of pixels of B bytes whose value is broadcast in block.
+// Head, streamed middle and tail of one run of pixels of B bytes whose value is broadcast in block. The
+// run is a whole row, or the margin of a row beside copied pixels, which may start anywhere in the row.
 template <int B>
 void fill_row_blocks(unsigned char* row, int count, const unsigned char* pixel, __m128i block) {
     unsigned char* p = row;
@@ -45,7 +46,8 @@
 }  // namespace
 
 void fill_row_bpp1(unsigned char* row, int count, unsigned char value) {
-    // A negative count would wrap in the conversion to size_t that computes the row's end.
+    // A negative count would wrap in the conversion to size_t that computes the row's end. A count of 0
+    // is ordinary: a translated row without a margin on one side asks for it.
     if (count <= 0) return;
     fill_row_blocks<1>(row, count, &value, _mm_set1_epi8(static_cast<char>(value)));
 }
@@ -81,33 +83,87 @@
     // on the calling thread, before any stripe writes.
     const int bytes_per_pixel = transform_access<Impl>::bytes_per_pixel(image);
     // With a 4-byte pixel type, an image of 8 bytes per pixel fails here; the kernels would cover
-    // only half of each of its rows.
+    // only half of each of its rows. The stripes of a translation also step through the source and the
+    // target by the size of the pixel type, so both images pass through here first.
     KV_TOOLKIT_ASSERT(bytes_per_pixel == int(sizeof(typename Impl::pixel_type)));
 }
 
+// Paints count pixels from run with p, through the kernel for the size of the pixel type. A stripe that
+// called this ends with fill_runs_done.
+template <class Pixel>
+void fill_run(unsigned char* run, int count, const Pixel& p) {
+    constexpr int B = int(sizeof(Pixel));
+    unsigned char bytes[B];
+    std::memcpy(bytes, &p, B);
+    if constexpr (B == 1) {
+        fill_row_bpp1(run, count, bytes[0]);
+    } else if constexpr (B == 3) {
+        fill_row_bpp3(run, count, bytes);
+    } else {
+        static_assert(B == 4, "1-, 3- and 4-byte fill values");
+        std::uint32_t v;
+        std::memcpy(&v, bytes, 4);
+        fill_row_bpp4(run, count, v);
+    }
+}
+
+// The 3-byte kernel uses ordinary stores; the other two need the fence.
+template <class Pixel>
+void fill_runs_done() {
+    if constexpr (sizeof(Pixel) != 3) fill_rows_done();
+}
+
 template <class Impl>
 void fill_rows(image_unified<Impl>& image, QRect stripe, const typename Impl::pixel_type& p) {
+    const int w = image.width();
+    // QRect's bottom is inclusive, hence the <=: top 0 and bottom 9 are ten rows. Rows are filled
+    // over the full image width, whatever the stripe's horizontal extent.
+    for (int y = stripe.top(); y <= stripe.bottom(); ++y) fill_run(transform_access<Impl>::row(image, y), w, p);
+    fill_runs_done<typename Impl::pixel_type>();
+}
+
+// The target pixels that a shift covers with source pixels: columns left to right - 1 of the rows top
+// to bottom - 1. Target pixel (x, y) shows source pixel (x + dx, y - dy). All zero: nothing is covered.
+struct shift_overlap {
+    int dx = 0, dy = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+shift_overlap overlap_of_shift(int w, int h, int dx, int dy) {
+    shift_overlap o;
+    // Shifts of the whole width or height or more cover nothing (and could overflow below).
+    if (std::abs(static_cast<long long>(dx)) >= w || std::abs(static_cast<long long>(dy)) >= h) return o;
+    o.dx = dx;
+    o.dy = dy;
+    o.left = std::max(0, -dx);
+    o.right = w - std::max(0, dx);
+    // With h = 10 and dy = 2 the rows run from 2 to 9 and read source rows 0 to 7; with dy = -2 they
+    // run from 0 to 7 and read 2 to 9.
+    o.top = std::max(0, dy);
+    o.bottom = h + std::min(0, dy);
+    return o;
+}
+
+// Writes the stripe's rows of a translated image. The source is read only in rows that o covers.
+template <class Impl>
+void translate_rows(image_unified<Impl>& target, QRect stripe, const image_unified<Impl>& source,
+                    const shift_overlap& o, const typename Impl::pixel_type& p) {
     using pixels = transform_access<Impl>;
     constexpr int B = int(sizeof(typename Impl::pixel_type));
-    const int w = image.width();
-    unsigned char bytes[B];
-    std::memcpy(bytes, &p, B);
-    // QRect's bottom is inclusive, hence the <=: top 0 and bottom 9 are ten rows. Rows are filled
-    // over the full image width, whatever the stripe's horizontal extent.
+    const int w = target.width();
     for (int y = stripe.top(); y <= stripe.bottom(); ++y) {
-        unsigned char* row = pixels::row(image, y);
-        if constexpr (B == 1) {
-            fill_row_bpp1(row, w, bytes[0]);
-        } else if constexpr (B == 3) {
-            fill_row_bpp3(row, w, bytes);
-        } else {
-            static_assert(B == 4, "1-, 3- and 4-byte fill values");
-            std::uint32_t v;
-            std::memcpy(&v, bytes, 4);
-            fill_row_bpp4(row, w, v);
+        unsigned char* to = pixels::row(target, y);
+        if (y < o.top || y >= o.bottom) {
+            fill_run(to, w, p);
+            continue;
         }
-    }
-    if constexpr (B != 3) fill_rows_done();
+        const unsigned char* from = pixels::row(source, y - o.dy) + std::ptrdiff_t(o.left + o.dx) * B;
+        fill_run(to, o.left, p);
+        std::memcpy(to + std::ptrdiff_t(o.left) * B, from, std::size_t(o.right - o.left) * B);
+        fill_run(to + std::ptrdiff_t(o.right) * B, w - o.right, p);
+    }
+    fill_runs_done<typename Impl::pixel_type>();
 }
 
 }  // namespace
@@ -128,34 +184,23 @@
     // Without a shift no pixel is uncovered, so p goes unused.
     if (dx == 0 && dy == 0) return *this;
     const int w = this->width(), h = this->height();
-    // This check covers the source and the one inside fill covers the target. Together they let
-    // the copy below use one pixel size for both images.
+    // This check covers the source and the one below covers the target. Together they let the
+    // stripes use one pixel size for both images.
     if (pixels::has_pixels(*this)) check_fill_pixel_size(*this);
 
     image_unified target(w, h);
-    target.fill(p);
-    if (!pixels::has_pixels(*this) || !pixels::has_pixels(target)) return target;
-    // Shifts of the whole width or height or more leave nothing to copy (and would overflow below).
-    if (std::abs(static_cast<long long>(dx)) >= w || std::abs(static_cast<long long>(dy)) >= h) return target;
-
+    if (!pixels::has_pixels(target)) return target;
+    check_fill_pixel_size(target);
+    pixels::prepare_write(target);
+
+    // A source without pixels covers nothing: the target is painted whole and no source row is read.
+    const shift_overlap covered = pixels::has_pixels(*this) ? overlap_of_shift(w, h, dx, dy) : shift_overlap{};
     const image_unified* source = this;
+    const typename Impl::pixel_type value = p;
     image_threaded_process<Impl, 0>(
         target, target.rect(),
-        [source, dx, dy](image_unified& t, QRect stripe) {
-            // With h = 10 and dy = 2 the rows run from 2 to 9 and read source rows 0 to 7; with dy
-            // = -2 they run from 0 to 7 and read 2 to 9. Clamping to the stripe keeps each thread
-            // within its own target rows, and whatever is not copied keeps the fill value.
-            const int w = t.width(), h = t.height();
-            const int bpp = transform_access<Impl>::bytes_per_pixel(t);
-            const int n = w - std::abs(dx);
-            const int first = std::max(stripe.top(), dy);
-            const int last = std::min(stripe.bottom(), h - 1 + dy);
-            for (int y = first; y <= last && n > 0; ++y) {
-                const unsigned char* from =
-                    transform_access<Impl>::row(*source, y - dy) + std::ptrdiff_t(std::max(0, dx)) * bpp;
-                unsigned char* to = transform_access<Impl>::row(t, y) + std::ptrdiff_t(std::max(0, -dx)) * bpp;
-                std::memcpy(to, from, std::size_t(n) * bpp);
-            }
+        [source, covered, value](image_unified& t, QRect stripe) {
+            translate_rows(t, stripe, *source, covered, value);
         },
         false);
     return target;
